The Secure Channel fuzz target seals and opens encrypted replies alone, sent from the reader to the controller. Commands go the other way, and a session can also send data in the clear under the MAC, yet neither is exercised by sealing, opening or changing a byte. Arbitrary packets are likewise tried at the controller alone. Let the input decide the direction and whether the data is encrypted, with the same properties required of each combination, and require that data sealed in the clear is readable on the wire. Arbitrary packets must open at neither end. Stored inputs may then exercise a different combination than today.

The target builds one kind of packet. It sets `reply.reply` to true and the code to 0x50, seals with `s.reader`, and opens with `s.controller`. `seal` is called without its second argument, and `SecureChannel.h` declares that argument as `encrypt = true`, so the data is always encrypted. The header describes two directions and two ways of carrying data, which makes four combinations with security types 0x15 to 0x18. This target reaches 0x18 through `seal`, and probably no other, because the input has no influence on the choice.

The arbitrary-packet check has the same limit. It gives the decoded packet to `s.controller` only, so a frame that claims to be a command never meets the end that is meant to accept commands. The controller probably turns such a frame away because of its direction, before the MAC matters. Asking both ends closes that gap with one more call. The claim itself does not change: a MAC cannot be guessed, so neither end may open the packet.

I want the input to choose the combination, and I take the choice from the top two bits of `data[0]`. Bit 0x80 selects a command and bit 0x40 selects clear data. A separate mode byte would be cleaner to read, but it would shift the payload of every stored input. Running all four combinations on each input would keep the layout too, at roughly four times the sealing and opening work per run. The two bits also take part in the position `at`, which is computed from `data[0]` and `data[1]`. That does no harm: with the top two bits fixed, the other 14 bits still give 16384 consecutive values, and `MaxPacketSize` is 1440, so the modulo can still reach each byte of the packet.

Take the input 0x80 0x05 0xAA. Under the present lines the reader seals the single byte 0xAA as an encrypted reply and the controller opens it. Under the new lines the controller seals the same byte as an encrypted command with code `command::Led`, and the reader has to open it. Take 0x40 0x00 0xAA next. Today it is again an encrypted reply, whereas afterwards it is a reply with 0xAA in the clear under the MAC. An input whose first byte is below 0x40 still produces an encrypted reply with code 0x50, since `reply::RawCard` has that value.

The direction has to be consistent in three places: the seal, the open of the intact packet, and the open of the changed one. If one of them kept a fixed end, the changed-byte check could pass simply because the wrong end refuses the packet. I therefore give `Pair` two small accessors, `sender` and `receiver`, and use them at all three. `fresh` must seal with the same direction and the same `encrypt` value as `s`, so that its two ends are in the same state when the changed bytes arrive.

Either direction can come first in a new session. The `SecureSession` constructor sets both `lastReceived_` and `lastSent_` to the initial R-MAC, so a command sealed by the controller starts from the value that the reader expects, just as a first reply does in the other direction. No preceding exchange is needed for a command.

Opening to itself does not prove that the clear mode was used, because an encrypted packet would satisfy that check as well. I add a requirement on the decoded packet before it is opened: when `encrypt` is false, its data equals what was sealed. The header states this for types 0x15 and 0x16, and `Packet::data` is documented as the data on the wire. The local variable `reply` becomes `packet`, since it may now hold a command, and the failure message of the round trip says "packet" for the same reason. The changed-byte property keeps its wording and now applies to whichever combination the input selects.

@@ -1,5 +1,6 @@
-// The Secure Channel's unwrap: a reader's secure reply opens to exactly
-// what it sealed, and no change to its bytes opens at all.
+// The Secure Channel's unwrap: a secure command or reply, its data encrypted
+// or in the clear under the MAC, opens at the other end to exactly what was
+// sealed, and no change to its bytes opens at all.
 #include "FuzzSupport.h"
 #include "OsdpCodec.h"
 #include "SecureChannel.h"
@@ -12,6 +13,10 @@
 struct Pair {
     SecureSession controller;
     SecureSession reader;
+
+    // The end that seals a command or a reply, and the end that opens it.
+    SecureSession& sender(bool isCommand) { return isCommand ? controller : reader; }
+    SecureSession& receiver(bool isCommand) { return isCommand ? reader : controller; }
 };
 
 Pair sessions()
@@ -35,31 +40,37 @@
         Pair s = sessions();
         const auto decoded = decode(std::span(data, size));
         if (const Decoded* d = decoded ? &*decoded : nullptr; d && d->packet.hasMac())
-            require(!s.controller.open(*d), "an arbitrary packet does not open");
+            require(!s.controller.open(*d) && !s.reader.open(*d), "an arbitrary packet does not open");
     }
-    // The rest of the input as a reply's data: sealed, it opens to itself;
+    // The top two bits of the input choose the direction and whether the
+    // data is encrypted. They are also part of the changed byte's position;
+    // the 14 bits left still reach every byte of the longest packet.
+    const bool isCommand = (data[0] & 0x80) != 0;
+    const bool encrypt = (data[0] & 0x40) == 0;
+    // The rest of the input as the packet's data: sealed, it opens to itself;
     // with one byte changed (where the input says), it does not.
     Pair s = sessions();
-    Packet reply;
-    reply.address = 1;
-    reply.reply = true;
-    reply.sequence = 1;
-    reply.code = 0x50;
+    Packet packet;
+    packet.address = 1;
+    packet.reply = !isCommand;
+    packet.sequence = 1;
+    packet.code = isCommand ? command::Led : reply::RawCard;
     // As much as a packet can carry once padded, with its MAC and check.
-    reply.data.assign(data + 2, data + std::min<std::size_t>(size, 2 + MaxPacketSize - 64));
-    Bytes wire = s.reader.seal(reply);
+    packet.data.assign(data + 2, data + std::min<std::size_t>(size, 2 + MaxPacketSize - 64));
+    Bytes wire = s.sender(isCommand).seal(packet, encrypt);
     Pair fresh = sessions();
-    fresh.reader.seal(reply);
+    fresh.sender(isCommand).seal(packet, encrypt);
     {
         const auto decoded = decode(wire);
         require(decoded.has_value(), "a sealed packet decodes");
-        const auto opened = s.controller.open(*decoded);
-        require(opened && opened->data == reply.data && opened->code == reply.code, "a sealed reply opens to itself");
+        require(encrypt || decoded->packet.data == packet.data, "data sealed in the clear is readable on the wire");
+        const auto opened = s.receiver(isCommand).open(*decoded);
+        require(opened && opened->data == packet.data && opened->code == packet.code, "a sealed packet opens to itself");
     }
     const std::size_t at = ((data[0] << 8) | data[1]) % wire.size();
     wire[at] ^= static_cast<std::uint8_t>(data[at % size] | 1);
     const auto decoded = decode(wire);
     if (const Decoded* d = decoded ? &*decoded : nullptr)
-        require(!fresh.controller.open(*d), "a changed byte does not open");
+        require(!fresh.receiver(isCommand).open(*d), "a changed byte does not open");
     return 0;
 }
